The FrameClock tests check the order in which shots fire, but hardly check when they fire. In the test with 100 timers, the second wake-up could come too soon after the first and the expected letters would still match. The staggered-tiles test counts shots that fire early, but not shots that wait too long, and it does not look at the spacing of wake-ups. No test starts a new shot partway through a frame or after an idle spell. Please have the tests pin the firing times, so that a timing regression fails while every present guarantee stays checked.

FrameClock makes two promises about time. Wake-ups are at least one frame apart, and a shot is held back only when it falls due within a frame of the last wake-up. The present tests mostly look at order and counts, which are consequences of those promises and not the promises themselves.

The test with 100 timers shows the gap clearly. Its callbacks append a letter to a string, and the check after base.advance(30) compares that string with "adbecf". The comment above the check says that the second wake comes a frame after the first, at 26, but the comparison contains no time at all. The comment is therefore a claim that the string does not prove.

Suppose a regression wakes at 10 and then at 20, only 10 ms later. The wake at 10 fires a and d, and the wake at 20 fires b and e, due at 15, followed by c and f, due at 20. The string is still "adbecf", and that is still two wake-ups, so the present comparison passes although the frame of 16 ms is broken. If the test records times as well, the correct run reads "a@10 d@10 b@26 e@26 c@26 f@26", while the faulty one has 20 where 26 is expected, and the comparison fails.

The staggered test has a similar blind spot. Its callback increments early when the clock is below due[i], but nothing is counted when the clock is far beyond due[i]. The check on fired is a lower bound of tiles * (400 / (34 + 16)), which is a total over all the tiles. One shot that waits too long can hide in such a total, because the other shots make up for it.

I want a small recorder that the tests can share. It holds a reference to the ManualClock and the monotonic time at which it was made, and for each firing it writes a letter, an at sign and the elapsed milliseconds. Elapsed time matters because a default ManualClock starts its monotonic time at 1'000'000, and expectations such as a@1000010 would be hard to read. ManualClock sets itself to each timer's due time while it fires that timer, so the time read inside a callback is exactly the time of the wake-up.

One alternative is to advance the base in small steps and compare the order string after each one. That needs many more checks, and it shows only the interval in which a shot fired unless each step is 1 ms. A single string holding names and times gives order and timing in one comparison, and a failure prints the whole schedule. The old order check loses nothing, because the same letters appear in the same sequence in the new expectation.

For the 180 tiles a string would be unreadable, so there I prefer properties to a transcript. The callback can count a shot as late when the clock is past due[i] + frames.frameMs(), and it can collect the distinct times at which anything fires. The late check has to run before due[i] is overwritten for the next step, so it belongs beside the early check.

With those distinct times I can compare every neighbouring pair and demand a gap of at least frames.frameMs(). I can also demand that the number of distinct times equals frames.wakeUps(). No shot is cancelled in this scenario, so each wake-up should have at least one shot to fire. The equality also keeps the spacing check honest, because a wake-up that fired nothing would otherwise be missing from the list.

The first few tiles show that the limits fit. The tiles that start at 0 fire at 0, and the next ones are due at 7 and 14, so both groups fire at 16. Those due at 21 and 28 fire at 32. The first group is due again at 34 and fires at 48, after a wait of 14 ms. The gaps are 16 ms and the wait is under a frame, so late stays 0. A shot that waited 20 ms would pass the present early check and would fail the new one.

The remaining gap is a shot that is started when the clock stands somewhere between two wake-ups. I want a separate test for it, with one shot due at 5 and the clock then advanced to 10. A shot started there with a delay of 3 is due at 13, but the last wake-up was at 5, so it has to wait until 21, and base.nextDueIn() must be 11. If the frame were counted from the moment of starting, the shot would land at 26 instead, and the test would catch that.

The same test can cover two more cases cheaply. A shot due at 22 falls 1 ms after the wake-up at 21, so it waits until 37. Then the base moves on to 100 with nothing pending, and a shot started with a delay of 7 must fire at 107 exactly, because the last wake-up is far more than a frame ago. The whole run reads "a@5 b@21 c@37 a@107", with four wake-ups. The first shot also shows that a clock that has never woken holds nothing back.

These numbers follow from the header's statement that shots due within one frame of the last wake-up wait for the next frame. The implementation probably arms its base timer for the later of the earliest due time and the last wake-up plus the frame, and that matches every value above. I stay away from cases the header leaves less certain, such as a callback that destroys its own timer.

The comment at the top of the file should also say that the tests log when shots fire, and that no shot is more than one frame late. No production code needs to change for any of this, since the stricter expectations describe behaviour that FrameClock already documents. The recorder stays in an unnamed namespace, so it cannot collide with helpers in other test files.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameClock, which gives out timers that all share one timer on a base clock and wakes at
  * most once per frame, 16 ms here. Advancing the ManualClock base fires the shots that are due.
- * The tests count pending base timers, pending shots and wake-ups to show three things: the shared
- * timer is armed only while a shot is pending, shots fire in due order and never early, and a
- * callback may restart, cancel or destroy timers of its own frame.
+ * The tests count pending base timers, pending shots and wake-ups, and log when shots fire, to show
+ * three things: the shared timer is armed only while a shot is pending, shots fire in due order,
+ * never early and at most one frame late, and a callback may restart, cancel or destroy timers of
+ * its own frame.
  */
 #include "core/FrameClock.h"
 
@@ -20,12 +21,42 @@
 using ferrovel::Timer;
 using ferrovel::testing::ManualClock;
 
+namespace {
+
+// Writes down what fires and when, in ms since the log was made: "a@10 d@10 b@26".
+class FiringLog
+{
+public:
+    explicit FiringLog(const ManualClock& clock) : clock_(clock), madeAt_(clock.monotonicMs()) {}
+
+    void record(char name)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += name;
+        text_ += '@' + std::to_string(clock_.monotonicMs() - madeAt_);
+    }
+    // A callback that records the name. The log must outlive it.
+    std::function<void()> shot(char name)
+    {
+        return [this, name] { record(name); };
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const ManualClock& clock_;
+    Ms madeAt_;
+    std::string text_;
+};
+
+} // namespace
+
 TEST(FrameClock, ManyTimersShareOneBaseTimerThatIsCancelledWhenNothingIsPending)
 {
     ManualClock base;
     FrameClock frames(base, 16);
     std::vector<std::unique_ptr<Timer>> timers;
-    std::string order;
+    FiringLog firings(base);
     for (int i = 0; i < 100; ++i)
         timers.push_back(frames.makeTimer());
     EXPECT_EQ(base.pendingTimers(), 0) << "making timers arms nothing";
@@ -33,9 +64,9 @@
     // Delays cycle through 10, 15 and 20 ms by i % 3, and only the first six record a letter, so a
     // and d are due at 10, b and e at 15, and c and f at 20.
     for (int i = 0; i < 100; ++i)
-        timers[i]->start(10 + (i % 3) * 5, [&order, i] {
+        timers[i]->start(10 + (i % 3) * 5, [&firings, i] {
             if (i < 6)
-                order += char('a' + i);
+                firings.record(char('a' + i));
         });
     EXPECT_EQ(base.pendingTimers(), 1);
     EXPECT_EQ(base.nextDueIn(), 10);
@@ -44,7 +75,8 @@
     // The wake at 10 fires a and d. The next wake comes a frame later, at 26, and fires the four
     // shots due at 15 and 20 together.
     base.advance(30);
-    EXPECT_EQ(order, "adbecf") << "by due time, ties in the order started";
+    EXPECT_EQ(firings.text(), "a@10 d@10 b@26 e@26 c@26 f@26")
+        << "by due time, ties in the order started";
     EXPECT_EQ(frames.pendingShots(), 0);
     EXPECT_EQ(base.pendingTimers(), 0) << "nothing pending: nothing wakes";
     EXPECT_FALSE(frames.isArmed());
@@ -74,7 +106,9 @@
     std::vector<std::function<void()>> steps(tiles);
     std::vector<Ms> due(tiles);
     int early = 0;
+    int late = 0;
     int fired = 0;
+    std::vector<Ms> wakes; // the distinct times at which shots fired
     for (int i = 0; i < tiles; ++i) {
         timers.push_back(frames.makeTimer());
         // Starts run from 0 to 133 ms in steps of 7, with nine tiles on each start. Each step
@@ -85,6 +119,10 @@
             ++fired;
             if (base.monotonicMs() < due[i])
                 ++early;
+            if (base.monotonicMs() > due[i] + frames.frameMs())
+                ++late;
+            if (wakes.empty() || wakes.back() != base.monotonicMs())
+                wakes.push_back(base.monotonicMs());
             if (base.monotonicMs() < start + 400) {
                 due[i] = base.monotonicMs() + 34;
                 timers[i]->start(34, steps[i]);
@@ -96,6 +134,10 @@
     // 1440 in all.
     base.advance(2000);
     EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0) << "no shot waits longer than one frame";
+    EXPECT_EQ(wakes.size(), frames.wakeUps()) << "every wake-up fires something";
+    for (std::size_t i = 1; i < wakes.size(); ++i)
+        EXPECT_GE(wakes[i] - wakes[i - 1], frames.frameMs()) << "wake-up " << i;
     // A shot waits at most one frame for its wake-up.
     EXPECT_GE(fired, tiles * (400 / (34 + 16)));
     // Busy time runs from 0 to the last start, 133, plus 400, plus one more 34 ms step: 567 ms.
@@ -103,6 +145,29 @@
     const Ms span = 7 * 19 + 400 + 34;
     EXPECT_LE(frames.wakeUps(), static_cast<std::uint64_t>(span / 16 + 2));
     EXPECT_EQ(base.pendingTimers(), 0);
+}
+
+TEST(FrameClock, OnlyShotsDueWithinAFrameOfTheLastWakeUpAreHeldBack)
+{
+    ManualClock base;
+    FrameClock frames(base, 16);
+    FiringLog firings(base);
+    auto a = frames.makeTimer();
+    auto b = frames.makeTimer();
+    auto c = frames.makeTimer();
+    a->start(5, firings.shot('a')); // no wake-up yet, so nothing to wait for
+    base.advance(10);
+    // The last wake-up was at 5, so b, due at 13, waits until 21. That wake-up in turn holds c, due
+    // at 22, until 37.
+    b->start(3, firings.shot('b'));
+    c->start(12, firings.shot('c'));
+    EXPECT_EQ(base.nextDueIn(), 11) << "the frame counts from the wake-up, not from the start";
+    base.advance(90);
+    // Now at 100, long after the last wake-up: a fires exactly when it is due.
+    a->start(7, firings.shot('a'));
+    base.advance(7);
+    EXPECT_EQ(firings.text(), "a@5 b@21 c@37 a@107");
+    EXPECT_EQ(frames.wakeUps(), 4u);
 }
 
 TEST(FrameClock, CallbacksMayRestartCancelOrDestroyTimersOfTheSameFrame)
